`orvel-tool info` cannot describe a jigsaw file that holds two sides. It always reads the file as one-sided, so it takes the second description for the picture and refuses a sound file. The file does not record its side count, so the user should be able to give it as `--sides N`, before or after FILE, with N from 1 to the format's maximum. With two sides, print the description and picture kind of each under a line with its number, counting from 0. Giving `--sides` with a saved game is a usage error, status 2. Runs without the option keep their output, apart from the usage text.

After the Browse fields are printed, `RunInfo` calls `ReadJigsaw(path, JigsawReadMode::NewGame)` and leaves the two trailing parameters at their defaults. Those defaults are `sideNum = 1` and `sideCur = 0`, so the tool always assumes a one-sided file. It then prints a single Description and a single PictureKind.

That assumption matters because of how the format orders its entries. A jigsaw file holds the thumbnail, then one description per side, then one picture per side. With two sides the order is thumbnail, description 0, description 1, picture 0, picture 1. A reader told to expect one side takes description 0 and then treats the next entry, description 1, as the picture. Text does not decode as a JPEG or bitmap, so the read should fail with `Invalid Jigsaw`. The command then exits with 1 on a file that has nothing wrong with it.

The tool cannot work out the count alone, because the fixed fields of a jigsaw file are the picture size and a short label, with no number of sides. I could try `sideNum` 1 and fall back to 2 when that is refused. But then a damaged one-sided file would be reported with the reason from the second attempt, which misleads in a command whose purpose is to name the reason. Asking the user is more honest, and `ReadJigsaw` already accepts the count, so the command only has to pass it on.

I considered an option that picks one side, but it would not be enough. The reader needs the total to find where the pictures start, even when only side 0 is wanted. So the option is `--sides N`, and the command goes through every side of the file. `ReadJigsaw` returns only the chosen side's description and picture, so `SidesInfo` calls it once per side with the same total and an increasing `sideCur`. That decodes some entries twice for a two-sided file, which is acceptable in an inspection tool.

Take a two-sided file `pair.orv` with descriptions "Front" and "Back" and JPEG pictures. Today `info pair.orv` prints the Browse fields and then most likely a refusal on stderr. `info --sides 2 pair.orv` only gets the usage line and status 2, because three arguments fail the `args.size() != 1` test. With the option in place, the second command prints the Browse fields, then `Side = 0`, `Description = Front`, `PictureKind = JPEG`, then `Side = 1`, `Description = Back`, `PictureKind = JPEG`, and returns 0. If the picture of side 1 is damaged, the lines for side 0 are already on stdout when the refusal appears, just as the Browse fields already precede a refused NewGame read.

For a one-sided file, `info single.orv` must print what it prints now, since scripts may compare that output. The count falls back to 1 when the option is missing, so the loop runs once with `sideNum` 1 and `sideCur` 0, the same values as the defaults. The `Side` line is printed only when there is more than one side. `--sides 1` therefore gives the same text as no option at all.

Argument parsing needs more care than the old single check. The option may come before or after FILE, and its value goes through `ParseInt` with the range 1 to `kJigsawMaxSides`, which is 2. So `--sides 0`, `--sides 3`, `--sides two` and a trailing `--sides` without a value all end in the usage line and status 2. A lone "-" still counts as a file name, any other argument with a leading dash is still rejected, and so is a second file. I keep a pointer to the file argument and do not test for an empty path, so an empty string still reaches the reader and is refused there with status 1, as it is today. If the option is repeated, the last value wins.

A saved game stores one picture buffer and one description, so a side count means nothing for it. Silently ignoring `--sides` on a `.sv1` file would suggest that it had some effect, so I return 2 with a short message before the file is opened. This applies even to `--sides 1`, which is why 0 marks the option as not given.

One detail stays as it is: the `SideNum` line comes from the Browse header, which the reader fills with 1 whatever the file holds. With `--sides 2` it still says 1. I leave it alone because it reports the browser's reading, and the `Side` lines show what was actually read for each side.

A test should write a two-sided file with `WriteJigsaw` and pin both descriptions, their order and status 0 under `--sides 2`. It should also check that a one-sided file gives identical output with and without `--sides 1`, and that a one-sided file read with `--sides 2` fails with status 1. The bad values and the saved-game case should each return 2. Besides the parsing, the usage line, the registered usage string and the comments that speak of a single argument have to follow, so that the command's help names the option.

@@ -1,5 +1,7 @@
 // orvel-tool info: reads a jigsaw file or a saved game as the game does and
 // prints what it holds; a file the game would refuse is named with the reason.
+// A jigsaw file does not record how many sides it holds: --sides N gives the
+// number, 1 without it.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -71,6 +73,20 @@
         h.FitToScreen, h.NameCode, h.EntryOffsets[1]);
 }
 
+// What a new game reads of each side of a jigsaw file that holds sides of them. With more than
+// one, a line with the side's number, from 0, comes before its values.
+int SidesInfo(const std::string& path, int sides) {
+    for (int side = 0; side < sides; ++side) {
+        // A refusal here leaves the sides before this one on stdout.
+        ResultOf<TJigsawData> body = ReadJigsaw(path, JigsawReadMode::NewGame, sides, side);
+        if (!body) return Refuse(path, body.Error());
+        if (sides > 1) std::printf("Side = %d\n", side);
+        std::printf("Description = %s\nPictureKind = %s\n",
+                    OneLine(body.Value().Description).c_str(), KindText(body.Value().PictureKind));
+    }
+    return 0;
+}
+
 // A saved game: its fixed fields and header, then what resuming reads.
 int SavedGameInfo(const std::string& path) {
     // Browse mode first: if only this read succeeds, its fields still reach stdout before the
@@ -96,17 +112,35 @@
 }
 
 int RunInfo(const std::vector<std::string>& args) {
-    // Exactly one argument is allowed. A lone "-" counts as a file name, but anything longer
-    // starting with '-' is taken as an option and rejected with status 2.
-    if (args.size() != 1 || (args[0].size() > 1 && args[0][0] == '-')) {
-        std::fprintf(stderr, "Usage: orvel-tool info FILE\n");
+    // Exactly one FILE, with --sides N before or after it. A lone "-" counts as a file name, but
+    // anything longer starting with '-' is taken as an option; an unknown one gives status 2.
+    const std::string* file = nullptr;
+    long long sides = 0;  // 0: --sides was not given
+    bool valid = true;
+    for (size_t i = 0; i < args.size() && valid; ++i) {
+        if (args[i] == "--sides") {
+            ++i;
+            valid = i < args.size() && ParseInt(args[i], 1, kJigsawMaxSides, sides);
+        } else {
+            valid = !file && (args[i].size() < 2 || args[i][0] != '-');
+            file = &args[i];
+        }
+    }
+    if (!valid || !file) {
+        std::fprintf(stderr, "Usage: orvel-tool info [--sides N] FILE\n");
         return 2;
     }
-    const std::string& path = args[0];
+    const std::string& path = *file;
     // The extension is lowercased first, so "GAME.SV1" also goes to the saved-game reader; every
     // other extension is read as a jigsaw.
-    if (AsciiLower(std::filesystem::path(path).extension().string()) == ".sv1")
+    if (AsciiLower(std::filesystem::path(path).extension().string()) == ".sv1") {
+        // A saved game stores one picture and one description, so a side count is a mistake.
+        if (sides != 0) {
+            std::fprintf(stderr, "info: --sides applies to jigsaw files only\n");
+            return 2;
+        }
         return SavedGameInfo(path);
+    }
     // The browser's reading first, then the new game's, so that every
     // entry the game would read is checked.
     ResultOf<TJigsawData> head = ReadJigsaw(path, JigsawReadMode::Browse);
@@ -119,16 +153,12 @@
         h.ImageW, h.ImageH, OneLine(h.Label).c_str(), h.NameCode, h.Header.SideNum,
         h.Header.EntryOffsets[1], KindText(h.ThumbKind), h.Thumb.Width, h.Thumb.Height);
     // The NewGame read runs only after the Browse fields are printed, so its refusal follows them.
-    ResultOf<TJigsawData> body = ReadJigsaw(path, JigsawReadMode::NewGame);
-    if (!body) return Refuse(path, body.Error());
-    std::printf("Description = %s\nPictureKind = %s\n", OneLine(body.Value().Description).c_str(),
-                KindText(body.Value().PictureKind));
-    return 0;
+    return SidesInfo(path, sides == 0 ? 1 : static_cast<int>(sides));
 }
 
-// Registered at static initialisation; the usage string is empty of options because RunInfo takes
-// exactly one FILE.
-CommandRegistration infoCommand({"info", "FILE",
+// Registered at static initialisation; the usage string names --sides, the one option RunInfo
+// takes besides its FILE.
+CommandRegistration infoCommand({"info", "[--sides N] FILE",
                                  "prints the header, thumbnail and description of a jigsaw file "
                                  "or a saved game; fails on a file the game would refuse",
                                  RunInfo});
